Preset lists longer than the twelve visible rows are hard to find your way around. Nothing in the panel shows that more presets exist, how far the list is scrolled, where the chosen preset lies or where the user's own presets end. A preset that has just been saved or renamed can end up chosen but out of sight, and a row pressed while the list moves under the pointer can load a different preset on release. Please give long lists a clickable scroll bar, keep the newly saved or renamed choice visible, and stop such a moved press from loading anything. Short lists keep their present layout.

The panel draws at most kVisibleRows entries, which is 12, and view_.firstRow says which entry is at the top. The only thing that moves firstRow on request is scrollWheel, which clamps it between 0 and the entry count less 12. The drawing gives no hint of any of this. With 30 presets the user sees twelve names in a box and has to guess that the wheel reveals eighteen more.

A second gap is in reloadEntries. It stores the index of the chosen entry in view_.chosen and then only clamps firstRow to the valid range. That keeps the scroll position legal, but it does not make the chosen entry visible. After a save the name is chosen, so Rename and Delete apply to it, yet the highlighted row may be somewhere below the visible ones. Having Delete aimed at a row that is out of sight is uncomfortable.

The third gap is a press that outlives a scroll. mouseDown remembers a Hit, which for a row is the visible row number and not the entry. act() turns that number into an entry with copyView().firstRow + hit.row, using the scroll position at the time of the release. If the wheel turns while the button is held, the row number still matches, but the entry behind it has changed.

The list needs a scroll bar, and the question is where to put it. Narrowing the rows would change the boxes that boxOf returns, and those are public. The right pad is free: kPad is 6, so a strip from one pixel right of the rows to one pixel inside the panel's edge is 4 wide. It is thin, but it leaves every existing part exactly where it is, and a list that fits gets no bar at all.

The bar could become another value of Part, handled by hitAt and act like the buttons. Part and Hit are declared in the class, however, and a paging click needs to know on which side of the thumb it landed, which neither of them carries. I prefer small functions in the unnamed namespace that work from the panel's box, firstRow and the entry count. The drawing and the click then use the same geometry, so the thumb the user sees is the thumb the click is compared with, apart from a frame's delay. For hitAt the strip remains Part::None.

A draggable thumb would be the fuller control, but dragging needs the mouseDrag operation, which this panel does not override, as well as a remembered grab point. Paging covers the need without either. A press above the thumb goes back, a press below it goes forward, and a press on it does nothing. The step is 11 rows, one less than a page, so that one familiar row stays visible. Paging happens on the press, as scroll bars commonly do, and the pressed part stays None, so the release chooses no row.

With 30 entries the furthest firstRow is 18. The rows cover 12 times 16, so the track is 192 high and the thumb is 192 times 12/30, or 76.8. At firstRow 0 the thumb touches the top of the track. A press below it sets firstRow to 11, and with the thumb clear of the pointer a further press below it would reach 22, which is limited to 18; there the thumb touches the bottom. Today the same presses land in empty padding and leave the list at 0.

The thumb also needs a lower limit on its height, because its share of the track shrinks as the list grows. I choose 12, which takes effect above 192 entries. The thumb's position therefore has to come from firstRow over the last possible firstRow, applied to the height that the thumb leaves free. That way it reaches both ends exactly, whatever its height. The division is safe only when the list can scroll, so both callers leave early when the last firstRow is 0.

The bar can also answer the other two questions about position. The share of the track that belongs to the user's presets gets its own shade, and a small white mark shows where the chosen entry lies, drawn over the thumb so that it is never hidden. The thumb can cover the border between the two shades, so I also want a thin line in the list itself, above the first factory row when a user preset is visible over it. When the factory presets begin at the top visible row, there is nothing above to separate and no line is needed.

For the chosen entry, the smallest movement that makes it visible is best, because a list that jumps on each save is worse than one that stays still. Clamping firstRow between the entry less 11 and the entry does this. Suppose a saved preset sorts to index 15 while firstRow is 0. Today firstRow stays 0 and rows 0 to 11 are drawn, without it. With the new rule firstRow becomes 4 and the preset is on the last visible row. If it sorts to index 5, firstRow stays 0. The existing limit still applies afterwards, and it cannot push the entry out again, because the last page always includes every entry from the last firstRow onwards. When nothing is chosen, the old clamping alone applies.

For the held press, the simplest safe answer is to forget it when the rows move. Take a press on row 3 with firstRow 0, which means entry 3. One wheel step down makes firstRow 1, and a release on row 3 now picks entry 4. Once the press is dropped, the release no longer matches it and nothing is loaded. I limit this to row presses and, in scrollWheel, to turns that really change firstRow, so a wheel turn at the end of the list or during a press on Save costs nothing. Reloading the list can renumber the entries as well, so reloadEntries drops a held row press too.

Locking needs some care. panelBox() takes lock_ itself, and the mutex is not recursive, so mouseDown has to get the panel's box before it locks to change firstRow. pressed_ belongs to the GUI thread, so touching it inside or outside the lock makes no difference. On the render side the bar is drawn from the copy that drawTop already takes, so the rows, the thumb and the mark in one frame agree with each other.

The limit on firstRow is currently computed in both scrollWheel and reloadEntries. The thumb and the paging need the same number, so it is worth having in one function. The wheel's results do not change: 20 entries still stop at 8, and 12 or fewer still cannot scroll.

Tests can pin most of this through the public interface. With at least 23 entries, a press in the strip below the thumb followed by a click on row 0 should load entry 11, and a press on the thumb should leave row 0 as it was. A press on a row, a wheel turn that moves the list and a release on the same row should leave statusText() unchanged. Saving a name that sorts past the visible rows and then clicking the last row should load that name. With twelve entries or fewer, a press in the strip should leave the rows alone.

@@ -5,6 +5,10 @@
  * render thread draws from a copy taken by copyView(). armedDelete_ and pressed_ live outside View
  * and are used only by the input handlers. open() must run before the panel is shown, since it
  * reads the folder and places the panel.
+ *
+ * A list longer than the visible rows gets a scroll bar in the right pad, beside the rows. Its place
+ * is worked out by the helpers below, for drawing and for presses alike. It is not a Part: mouseDown
+ * pages the list itself when a press lands beside the thumb.
  */
 #include "editor/product/PresetPanel.h"
 
@@ -31,6 +35,13 @@
                           PresetPanel::kGap * 3 + PresetPanel::kLineHeight * 2 + PresetPanel::kRowHeight * 2;
 // The buttons split the row's width evenly, with a gap between each pair.
 constexpr int kButtonCount = 4;
+// A press beside the scroll bar's thumb moves by one row less than a page, so that one row stays in
+// sight.
+constexpr int kPageRows = PresetPanel::kVisibleRows - 1;
+// The thumb never gets shorter than this, however long the list is.
+constexpr float kMinThumbHeight = 12;
+// The height of the mark that shows where the chosen entry lies on the scroll bar.
+constexpr float kChosenMarkHeight = 3;
 
 // The longest start of text that fits width, broken after a word, and the rest.
 std::pair<std::string, std::string> splitToFit(const QN::Font& font, const std::string& text, float width)
@@ -52,6 +63,84 @@
 
 using PanelShapes::fill;
 using PanelShapes::outline;
+
+// The largest firstRow: the one that puts the last entry on the last visible row. Example: 20
+// entries scroll at most to firstRow 8. With 12 or fewer entries it is 0, and the list cannot scroll.
+int lastFirstRow(std::size_t entryCount)
+{
+    return std::max(0, static_cast<int>(entryCount) - PresetPanel::kVisibleRows);
+}
+
+// The firstRow nearest to the given one that has entry among the visible rows. Example: entry 15
+// with firstRow 0 gives 4, which puts it on the last visible row.
+int firstRowShowing(int entry, int firstRow)
+{
+    return std::clamp(firstRow, entry - (PresetPanel::kVisibleRows - 1), entry);
+}
+
+// The scroll bar's strip: as high as the visible rows, in the right pad, clear of the rows and of
+// the panel's outline.
+QN::Box scrollTrackIn(const QN::Box& panel)
+{
+    const float top = panel.maxY - PresetPanel::kPad;
+    const float bottom = top - PresetPanel::kVisibleRows * PresetPanel::kRowHeight;
+    return QN::Box::of(panel.maxX - PresetPanel::kPad + 1, bottom, panel.maxX - 1, top);
+}
+
+// Where entry begins on the track when the whole list is spread over it; y grows upward.
+float trackYOf(const QN::Box& track, int entry, std::size_t entryCount)
+{
+    return track.maxY - track.height() * static_cast<float>(entry) / static_cast<float>(entryCount);
+}
+
+// The thumb, as long as the visible share of the list. Only for a list that can scroll, since the
+// position is a fraction of lastFirstRow.
+QN::Box scrollThumbIn(const QN::Box& track, int firstRow, std::size_t entryCount)
+{
+    const float share = static_cast<float>(PresetPanel::kVisibleRows) / static_cast<float>(entryCount);
+    const float height = std::max(kMinThumbHeight, track.height() * share);
+    // Placed by the travel that is left, so that the thumb reaches both ends of the track even at
+    // its least height.
+    const float scrolled = static_cast<float>(firstRow) / static_cast<float>(lastFirstRow(entryCount));
+    const float top = track.maxY - (track.height() - height) * scrolled;
+    return QN::Box::of(track.minX, top - height, track.maxX, top);
+}
+
+// The firstRow after a press at point: a page back above the thumb, a page on below it, and the
+// same one anywhere else.
+int pagedFirstRow(const QN::Box& panel, QN::Point point, int firstRow, std::size_t entryCount)
+{
+    const int last = lastFirstRow(entryCount);
+    const QN::Box track = scrollTrackIn(panel);
+    if (last == 0 || !track.contains(point)) return firstRow;
+    const QN::Box thumb = scrollThumbIn(track, firstRow, entryCount);
+    if (point.y > thumb.maxY) return std::max(firstRow - kPageRows, 0);
+    if (point.y < thumb.minY) return std::min(firstRow + kPageRows, last);
+    return firstRow;
+}
+
+// The scroll bar of a list that does not fit; a shorter list has none. Called on: render thread.
+void drawScrollBar(const QN::Box& panel, const std::vector<PresetLibrary::Entry>& entries, int firstRow, int chosen)
+{
+    if (lastFirstRow(entries.size()) == 0) return;
+    const QN::Box track = scrollTrackIn(panel);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    fill(track);
+    // The user's presets come first in the list, so their share is the top of the track. It has a
+    // shade of its own.
+    const auto userCount = std::count_if(entries.begin(), entries.end(),
+                                         [](const PresetLibrary::Entry& entry) { return !entry.isFactory(); });
+    const float userBottom = trackYOf(track, static_cast<int>(userCount), entries.size());
+    glColor3f(0.5f, 0.5f, 0.7f);
+    fill(QN::Box::of(track.minX, userBottom, track.maxX, track.maxY));
+    glColor3f(0.2f, 0.2f, 0.22f);
+    fill(scrollThumbIn(track, firstRow, entries.size()));
+    if (chosen < 0) return;
+    // Drawn last, so that the thumb does not hide it, and kept inside the track for the last entry.
+    const float markBottom = std::max(trackYOf(track, chosen, entries.size()) - kChosenMarkHeight, track.minY);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    fill(QN::Box::of(track.minX, markBottom, track.maxX, markBottom + kChosenMarkHeight));
+}
 
 }  // namespace
 
@@ -183,7 +272,7 @@
     for (Part part : {Part::Field, Part::Save, Part::Rename, Part::Delete, Part::Close}) {
         if (partIn(panel, part, 0).contains(point)) return {part, 0};
     }
-    // Nothing under the point: None with row 0.
+    // Nothing under the point, or the scroll bar, which mouseDown handles: None with row 0.
     return {};
 }
 
@@ -191,14 +280,19 @@
 
 void PresetPanel::mouseDown(QN::Point point, int)
 {
-    // A click outside the panel closes it.
-    if (!panelBox().contains(point)) {
+    // Worked out before lock_ is taken below, because panelBox() locks it too.
+    const QN::Box panel = panelBox();
+    if (!panel.contains(point)) {
         // A press outside the panel closes it and leaves pressed_ unset.
         close();
         return;
     }
     // The part pressed is remembered so that mouseUp can require the release on the same part.
     pressed_ = hitAt(point);
+    // The scroll bar acts on the press. It lies beside the rows, so pressed_ is None then and the
+    // release chooses nothing.
+    std::lock_guard<std::mutex> lock(lock_);
+    view_.firstRow = pagedFirstRow(panel, point, view_.firstRow, view_.entries.size());
 }
 
 void PresetPanel::mouseUp(QN::Point point, int)
@@ -216,7 +310,8 @@
     // Delete waits for a second click in a row; anything else disarms it.
     if (hit.part != Part::Delete) armedDelete_.clear();
     switch (hit.part) {
-    // The visible row becomes an entry index through the scroll position at the time of the click.
+    // The visible row becomes an entry index through the scroll position at the time of the
+    // release. A row press is dropped when the list moves, so this is the entry that was pressed.
     case Part::Row: choose(copyView().firstRow + hit.row); break;
     case Part::Save: save(); break;
     case Part::Rename: renameChosen(); break;
@@ -231,11 +326,12 @@
 bool PresetPanel::scrollWheel(QN::Point, int steps)
 {
     std::lock_guard<std::mutex> lock(lock_);
-    // Example: 20 entries scroll at most to firstRow 8. With 12 or fewer entries, the list cannot
-    // scroll.
-    const int last = std::max(0, static_cast<int>(view_.entries.size()) - kVisibleRows);
     // A positive step moves the list back toward its first entry.
-    view_.firstRow = std::clamp(view_.firstRow - steps, 0, last);
+    const int firstRow = std::clamp(view_.firstRow - steps, 0, lastFirstRow(view_.entries.size()));
+    // Example: row 3 is pressed and the list moves by one before the release. Row 3 now shows
+    // another entry, so the press no longer counts.
+    if (firstRow != view_.firstRow && pressed_.part == Part::Row) pressed_ = {};
+    view_.firstRow = firstRow;
     return true;
 }
 
@@ -288,7 +384,8 @@
 void PresetPanel::save()
 {
     // The typed name is passed on as it is, and the library decides whether it is allowed. On
-    // success it becomes the chosen entry, so Rename and Delete apply to it next.
+    // success it becomes the chosen entry, so Rename and Delete apply to it next, and the list
+    // scrolls as far as it must to show it.
     const std::string name = typedName();
     const std::string error = library_.save(name);
     if (error.empty()) reloadEntries(name);
@@ -366,9 +463,13 @@
     view_.entries = std::move(entries);
     view_.chosen = chosen;
     view_.current = current;
+    // The rows may show other entries now, so a row that is still held down no longer counts.
+    if (pressed_.part == Part::Row) pressed_ = {};
+    // The chosen entry is brought into sight with the least movement. Without one, the list stays
+    // where it is.
+    if (chosen >= 0) view_.firstRow = firstRowShowing(chosen, view_.firstRow);
     // Keeps the scroll position valid after the list gets shorter.
-    const int last = std::max(0, static_cast<int>(view_.entries.size()) - kVisibleRows);
-    view_.firstRow = std::clamp(view_.firstRow, 0, last);
+    view_.firstRow = std::clamp(view_.firstRow, 0, lastFirstRow(view_.entries.size()));
 }
 
 // ---- drawing -----------------------------------------------------------------------
@@ -387,6 +488,7 @@
     const QN::Font* font = manager().textFieldFont() ? manager().textFieldFont() : manager().mainFont();
     if (!font) return;
     drawRows(*font, view);
+    drawScrollBar(panel, view.entries, view.firstRow, view.chosen);
     drawControls(*font, view);
 }
 
@@ -402,6 +504,11 @@
         if (entry == view.chosen) {
             glColor3f(0.35f, 0.35f, 0.4f);
             fill(box);
+        }
+        // A thin line parts the user's presets from the factory ones, when both sides are in sight.
+        if (row > 0 && preset.isFactory() && !view.entries[static_cast<std::size_t>(entry - 1)].isFactory()) {
+            glColor3f(0.2f, 0.2f, 0.22f);
+            fill(QN::Box::of(box.minX, box.maxY - 1, box.maxX, box.maxY));
         }
         // The chosen row gets a dark fill and white text; the other rows get dark text.
         const float grey = entry == view.chosen ? 1.0f : 0.1f;
